When a write to the output file fails during encoding, for example because the disk is full, the host is never told. AddVideoFrame, AddVideoBuffer and AddAudio go on answering Ok, GetBytesEncoded keeps rising, and hours of pictures and sound can be encoded into a file that no longer grows.

The adding operations should answer FileWriteError from the call in which the failed write becomes known, and for any further picture or sound after it. Work for a failed file should stop early, and its later packets should not be counted. Close must still work as usual.

The cause is in SendAndWrite. It passes each packet to av_interleaved_write_frame and ignores the return value, and the comment above that call says outright that a write error is not reported there. Both callers that matter to a host then end with a plain `return Ok`: AddVideoFrameImpl after its slot loop, and AddAudioImpl after it has stored the incomplete sample frame.

The public result codes already have FileWriteError, with the text "File write error", so the boundary needs nothing new. What is missing is the path from a failed write back to the adding operation that caused it, or to the next one that follows.

The obvious route is to have SendAndWrite return a result. It is a void member declared in the header, and so are EncodeSound, EncodeSoundPiece and EncodeSoundFrame between it and AddAudioImpl. Passing a value through all of them means changing four declarations outside this file, for a fact that libavformat already stores.

That fact is in the muxer's AVIOContext. Its `error` field holds the error of a failed write, and libavformat sends nothing more to the file once it is set. A small file-local function, WriteFailed, can therefore ask the session whether its file is lost. No flag has to be stored in OutputSession, and no reset is needed, because the context goes away with the session.

This check is also more precise than the return value of av_interleaved_write_frame. That function fails for other reasons too, such as a packet whose timestamps the muxer rejects. Such a refusal does not mean the disk is full or the file is lost, so answering FileWriteError for it would be wrong. I leave that case unreported, as it is today, and say so in the comment beside the call.

There are two limits to the check. AVIOContext buffers its output, so a failure becomes known only when a block goes out, possibly a few packets after the data it concerns. The answer therefore starts with the call in which the failure surfaces. A muxer that opens its own files has no `pb` in the output context, so WriteFailed must accept a null pointer and answer false there.

In AddVideoFrameImpl the check belongs right after the test for a finite time. At that point `result == Ok` guarantees a session, so dereferencing session_ is safe, and a call without a session keeps its present handling. A time that is not finite still gives FrameActionError. Every other picture for a failed file gets FileWriteError before it is fitted or copied.

The slot loop needs its own check, because one picture can fill many slots. Take a `frame_duration` of 0.04, `first` equal to 10 and a picture at 60.0 s. The loop runs from slot 10 to slot 1500, which is 1491 slots. If the write fails at slot 12, the present code still encodes the remaining 1488 slots and returns Ok. With the check, the loop breaks after slot 12, `last_video_frame_index` stays at 12 and the call returns FileWriteError. The break still reaches av_frame_unref, so the pooled picture is released.

For sound, the early return for null samples or a byte count of zero or less stays first, so an empty call still answers Ok. After it, a failed file gives FileWriteError at once. The final return asks the same question again, which covers a failure during this very call. EncodeSound also tests before each piece. With `piece_frames` at 65536 and 250000 frames to encode, there are four pieces. If the first one meets the failure, the present code converts and encodes the other three and the host gets Ok, while the new code stops after one piece and answers FileWriteError.

I considered stopping inside EncodeSoundPiece as well, but that would be dangerous. For encoders with a fixed frame size it writes the sound into the FIFO and then reads whole frames out, so that less than one frame remains. Drain relies on this when it builds its last frame. Leaving that loop early could leave several frames in the FIFO and overrun Drain's buffer. One piece is bounded work, so I let it finish and record the reason in the comment there.

SendAndWrite itself could return at once for a failed file, but Drain uses it to send the null frame that ends each encoder. Some encoders may not shut down cleanly without that, which I have not checked for each one. So the frame is still sent and the packets are still received, but a packet for a failed file is unreferenced and skipped before it is counted or queued. GetBytesEncoded therefore stops at the packet whose write revealed the failure, where today it keeps growing.

Close needs no new code. It drains, calls av_write_trailer and destroys the session as before, and for a failed file the drained packets are dropped in SendAndWrite. Close returns void, so a failure that first appears while the last buffered bytes or the trailer are written still cannot reach the host. I state that in its comment, so nobody takes an Ok from the last adding call as proof that the file is complete.

Threading needs no extra care. AddAudio holds lock_ around AddAudioImpl, and the adding operations take the same lock for all their work, so `pb->error` is read and set under it. If the sound thread runs into the failure, the picture thread sees it on its next call. Hosts that only compare with Ok will now notice a failed file, which is the point, and a session whose writes succeed gets the same answers as before.

A test should let Open succeed and then make writes fail, for instance on POSIX with a file-size limit and SIGXFSZ ignored. It should feed pictures until the answer changes, check that it is FileWriteError and not FrameActionError, and check that a following AddAudio with sound answers the same. It should also check that GetBytesEncoded no longer rises, that Close returns, and that AddVideoBuffer answers NotInitialized afterwards. A second case with one late picture should check that the slot loop ends early.

@@ -1,6 +1,10 @@
 // Adding pictures and sound, and closing. AddVideoFrame, AddVideoBuffer and AddAudio run on any host
 // thread and hold the Encoder's lock for all of their work, so their packets meet one at a time in the
 // interleaving writer. Close takes no lock: it must not overlap an adding operation.
+//
+// Once a write to the output file has failed, nothing more can reach the file. The adding operations answer
+// FileWriteError from the call in which the failure becomes known, and do no more work for that file; Close
+// ends the encoders and frees the session as ever.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,20 @@
   }
 }
 
+// Whether a write to the session's output file has failed. libavformat keeps the error in the I/O context
+// and sends nothing to the file after it, so the answer stays true until Close. Output is buffered: a
+// failure is known when the block that meets it goes out, maybe some packets after the one it concerns.
+// A muxer that opens its files itself has no I/O context here and never counts as failed.
+bool WriteFailed(const OutputSession& s) {
+  const AVIOContext* io = s.output ? s.output->pb : nullptr;
+  return io != nullptr && io->error < 0;
+}
+
+// The answer of an adding operation that has done its work.
+ResultCode WriteResult(const OutputSession& s) {
+  return WriteFailed(s) ? FileWriteError : Ok;
+}
+
 // (s * volume + 128) >> 8 with the sign kept, clamped to 16 bits.
 void ApplyVolume(int16_t* samples, size_t count, int32_t volume) {
   for (size_t i = 0; i < count; ++i) {
@@ -63,6 +81,8 @@
   ResultCode result = session_ ? Ok : NotInitialized;
   // A time that is no number would fill no slot or, infinite, slots without end.
   if (result == Ok && !std::isfinite(t)) return FrameActionError;
+  // Nothing more reaches a file that has failed: answered before any fitting or encoding.
+  if (result == Ok && WriteFailed(*session_)) return FileWriteError;
   // Slot times and host times are both rounded: 3 x 0.04 is a little more than 0.12, so a picture at
   // 0.12 s would miss slot 3 in exact arithmetic. A thousandth of a frame absorbs that.
   const double slack = config_.frame_duration / 1000.0;
@@ -107,9 +127,12 @@
     frame->pts = n;
     s.last_video_frame_index = n;
     SendAndWrite(ctx, s.video_stream, frame);
+    // A late picture may have up to an hour of slots to fill: the rest is not encoded for a file that has
+    // failed.
+    if (WriteFailed(s)) break;
   }
   av_frame_unref(frame);
-  return Ok;
+  return WriteResult(s);
 }
 
 ResultCode EncoderImpl::AddVideoBuffer(uint8_t* picture, double time_s) {
@@ -135,13 +158,21 @@
   if (avcodec_send_frame(ctx, frame) < 0) return;
   AVPacket* pkt = session_->packet.get();
   while (avcodec_receive_packet(ctx, pkt) >= 0) {
+    // For a file that has failed the encoder is still emptied, so that Close can end it in the usual way;
+    // its packets are dropped and not counted.
+    if (WriteFailed(*session_)) {
+      av_packet_unref(pkt);
+      continue;
+    }
     pkt->stream_index = stream->index;
     // Every picture fills one slot; without a duration the last one would fall outside a container's
     // edit list.
     if (pkt->duration == 0 && ctx->codec_type == AVMEDIA_TYPE_VIDEO) pkt->duration = 1;
     av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
     bytes_encoded_ += pkt->size;
-    // Takes the packet and hands it back blank, also on failure; a write error is not reported here.
+    // Takes the packet and hands it back blank, also on failure. A failed write to the file stays in the
+    // I/O context, where WriteFailed finds it; a packet that the muxer refuses for another reason is not
+    // reported.
     av_interleaved_write_frame(session_->output.get(), pkt);
   }
 }
@@ -161,6 +192,7 @@
 ResultCode EncoderImpl::AddAudioImpl(const int16_t* samples, int32_t bytes) {
   OutputSession& s = *session_;
   if (samples == nullptr || bytes <= 0) return Ok;
+  if (WriteFailed(s)) return FileWriteError;
   const int32_t channels = config_.channels;
   // The host's sound is in the encoded format when the converter's input equals it.
   const bool convert = !(config_.converter_input_channels == channels &&
@@ -187,11 +219,12 @@
   const size_t frames = left / in_frame_bytes;
   if (frames > 0) EncodeSound(in, static_cast<int32_t>(frames), convert);
   partial.assign(in + frames * in_frame_bytes, in + left);
-  return Ok;
+  return WriteResult(s);
 }
 
 // Converts (when `convert`), scales by the volume and encodes `frames` whole sample frames of the host's
-// sound, in pieces that fit the conversion buffer after conversion.
+// sound, in pieces that fit the conversion buffer after conversion. Starts no further piece once a write to
+// the file has failed.
 void EncoderImpl::EncodeSound(const uint8_t* in, int32_t frames, bool convert) {
   OutputSession& s = *session_;
   const int32_t channels = config_.channels;
@@ -203,7 +236,7 @@
     while (piece_frames > 1 && swr_get_out_samples(converter_.get(), piece_frames) > out_capacity) piece_frames /= 2;
   }
   int32_t frames_left = frames;
-  while (frames_left > 0) {
+  while (frames_left > 0 && !WriteFailed(s)) {
     const int32_t n = std::min(frames_left, piece_frames);
     const uint8_t* sound = in;
     int32_t sound_bytes = n * in_frame_bytes;
@@ -232,7 +265,9 @@
   const int32_t channels = s.audio_ctx->ch_layout.nb_channels;
   const int32_t frame_size = s.audio_ctx->frame_size;
   if (frame_size > 1) {
-    // Fixed-size encoder frames; what is short of a frame waits in the FIFO for the next call.
+    // Fixed-size encoder frames; what is short of a frame waits in the FIFO for the next call. The FIFO is
+    // read down to less than a frame even when the file has failed meanwhile: Drain's last frame has room
+    // for no more than one.
     if (av_fifo_write(s.fifo.get(), sound, static_cast<size_t>(bytes)) < 0) return;
     const size_t frame_bytes = static_cast<size_t>(frame_size) * 2 * static_cast<size_t>(channels);
     std::vector<uint8_t>& staging = s.audio_output;
@@ -283,7 +318,8 @@
 // Closing.
 
 // Whatever the encoders still hold is written before the trailer: the pictures kept for reordering or
-// look-ahead, the sound in the converter and the FIFO.
+// look-ahead, the sound in the converter and the FIFO. For a file that has failed the encoders are emptied
+// all the same, and SendAndWrite drops their packets.
 void EncoderImpl::Drain() {
   OutputSession& s = *session_;
   if (s.video_ctx) SendAndWrite(s.video_ctx.get(), s.video_stream, nullptr);
@@ -324,7 +360,8 @@
 
 void EncoderImpl::CloseImpl() {
   if (!session_) return;
-  // Drained first, so that nothing held back is lost; then the trailer.
+  // Drained first, so that nothing held back is lost; then the trailer. Close has no answer to give: a
+  // write that fails only from here on is not reported.
   Drain();
   av_write_trailer(session_->output.get());
   // The session goes with everything it holds, the fitter too. The converter is made anew only by
